The revert of an aside database holding an oddly named table is checked only by the table's name in the working database. The test should also confirm that its row arrives, that the installation's previous tables are kept whole in a new aside database, and that the other aside databases are untouched, because losing any of these would go unnoticed.

The revert from rv_recusa_Backup_1_2 is followed by a single comparison: SHOW TABLES FROM rv_recusa must give the one name "x; DROP DATABASE rv_recusa". ReverterRestauracao promises more than that. It sets the current tables aside as a restore does, and then moves the tables of the named aside database back. Because the odd table is created without rows, even a check of its contents would have nothing to compare. If the working tables were dropped instead of set aside, the listing would be exactly the same.

I put one row with id 7 into the odd table and read it back from rv_recusa after the revert. With the present lines, a table recreated empty under the right name passes. With the new lines, the SELECT would then return an empty list instead of "7", and the slot fails. I read the row with a quoted SELECT rather than through somas, because I would first have to check that the checksum helper quotes a name containing a semicolon and spaces.

For the tables set aside, I remove the three known names from reservas("rv_recusa") and require one remaining name. That name must satisfy EhBancoReserva, and its checksums must equal antes, the checksums taken from the installation at the start of the slot. I do not predict the name from the clock, since the second can change between the call and the comparison. If the installation's tables were lost, the remaining database would be missing or its checksums would differ from antes, whereas the present lines accept that outcome.

The other aside databases matter too, because their names share the same prefix and a revert should touch only the one it is given. rv_recusa_Backup_1_1 must stay empty, and rv_recusa_Backup_1_3 must still list its table t and its view v. rv_recusa_Backup_1_2 itself should remain as an empty database, since the revert moves its tables and probably never drops the database. The extra row should not affect the refusal cases, as none of them should depend on how many rows that table holds.

@@ -228,6 +228,7 @@
         teste::RecriarBanco("rv_recusa_Backup_1_1"); // empty
         teste::RecriarBanco("rv_recusa_Backup_1_2"); // a table of an odd name: it moves, quoted
         teste::Sql("CREATE TABLE rv_recusa_Backup_1_2.`x; DROP DATABASE rv_recusa` (id INT)");
+        teste::Sql("INSERT INTO rv_recusa_Backup_1_2.`x; DROP DATABASE rv_recusa` VALUES (7)");
         teste::RecriarBanco("rv_recusa_Backup_1_3"); // a view
         teste::Sql("CREATE TABLE rv_recusa_Backup_1_3.t (id INT)");
         teste::Sql("CREATE VIEW rv_recusa_Backup_1_3.v AS SELECT id FROM rv_recusa_Backup_1_3.t");
@@ -275,6 +276,23 @@
                  qPrintable(op->Mostrados.join(" / ")));
         QCOMPARE(teste::Linhas("SHOW TABLES FROM rv_recusa"),
                  QStringList({"x; DROP DATABASE rv_recusa"}));
+        QCOMPARE(teste::Linhas("SELECT id FROM rv_recusa.`x; DROP DATABASE rv_recusa`"),
+                 QStringList({"7"}));
+
+        // The aside database named is left empty, and the other two keep what they held.
+        QCOMPARE(teste::Linhas("SHOW TABLES FROM rv_recusa_Backup_1_2"), QStringList());
+        QCOMPARE(teste::Linhas("SHOW TABLES FROM rv_recusa_Backup_1_1"), QStringList());
+        QCOMPARE(teste::Linhas("SHOW TABLES FROM rv_recusa_Backup_1_3"), QStringList({"t", "v"}));
+
+        // Without the three known names, the new aside database remains, and it holds the
+        // installation's tables with their contents.
+        QStringList novas = reservas("rv_recusa");
+        for (const QString& conhecida : QStringList({"rv_recusa_Backup_1_1", "rv_recusa_Backup_1_2",
+                                                     "rv_recusa_Backup_1_3"}))
+            novas.removeAll(conhecida);
+        QCOMPARE(novas.size(), 1);
+        QVERIFY2(EhBancoReserva("rv_recusa", novas.first()), qPrintable(novas.first()));
+        QCOMPARE(somas(novas.first()), antes);
     }
 
     // A statement that fails half-way: the tables already moved stay in the working database,
